When saving a formula is refused because entries cannot be written back, the message names just the first one. A user mends it, saves again and meets the next. The message should name each entry that fails this check, so the files can be mended in one go.

SaveFormula checks the planned entries before it sets any of them. Entries marked `same` are skipped. The first other entry that is not `writable()`, or whose `whole` is false, throws MesEntryLocked from inside the loop, so the entries after it are never looked at. The user learns of one obstacle per attempt, although the plan already holds what is needed to report the rest.

I let the loop run to its end, collect one sentence per failing entry, and throw once after it. Throwing there still comes before the loop that calls `setEntry`, so a refusal by this check still changes nothing. The helper `textNotWhole` probably offers similar wording, but I keep the sentence built here because the text for a single failing entry should stay exactly as it is. The exception type also stays, so the form, which calls SaveFormula through `guarded`, needs no change.

Suppose entries 7002 and 7006 of "schematic.mes" both have to change, and the number of each stands on more than one line. Today the message is: Entry 7002 of "schematic.mes" cannot be written back as it stands: its number stands on more than one line. Nothing was saved; mend it in the file itself. With the new lines, a second sentence of the same form follows for entry 7006, and the ending becomes: Nothing was saved; mend each of them in its file. If only 7002 fails, the message is the same as today, character for character.

The ending speaks of each entry's own file because the plan can cover more than one file. If two planned items point to the same entry, that entry may be named twice, which is harmless. A locked entry that is `same` must still go unmentioned, since it does not block the save. A test should pin down the unchanged single-entry text, a message naming two failing entries in plan order, and both files being byte for byte as before after the throw. The comment above the function should also say what the message covers.

@@ -375,7 +375,8 @@
 // Works in three stages: plan the seven entries, check them all, then set and save those that
 // changed. It returns early with written not set when the title or description reference is no
 // number, or when a planned entry is missing; textsFound tells the two apart. An entry that cannot
-// be rewritten without loss throws MesEntryLocked.
+// be rewritten without loss throws MesEntryLocked; when the check finds several, its message names
+// each of them, so that they can be mended in one go.
 FormulaSaveResult SaveFormula(const fs::path& conf, std::int32_t n, const FormulaSave& data)
 {
     MesFile schematic(platform::join(conf, "schematic.mes"));
@@ -438,18 +439,24 @@
     // Every entry is checked before the first one is written.
     for (const Planned& p : plan)
         if (p.file->state(p.n) == MesEntryState::Missing) return result;
+    // One sentence for each entry that blocks the save, in the order of the plan.
+    std::string blocked;
+    int blockedCount = 0;
     for (const Planned& p : plan) {
         // An unchanged entry is not rewritten, so one that is locked or not whole does not stop
         // the others from being saved.
         if (p.same) continue;
         const MesEntry e = p.file->entry(p.n);
-        if (!e.writable() || !p.whole)
-            throw MesEntryLocked("Entry " + std::to_string(p.n) + " of \"" + p.file->path().filename().string() +
-                                 "\" cannot be written back as it stands: " +
-                                 (e.writable() ? std::string("the atelier cannot show all of it")
-                                               : mesEntryStateText(e.state)) +
-                                 ". Nothing was saved; mend it in the file itself.");
-    }
+        if (e.writable() && p.whole) continue;
+        blocked += "Entry " + std::to_string(p.n) + " of \"" + p.file->path().filename().string() +
+                   "\" cannot be written back as it stands: " +
+                   (e.writable() ? std::string("the atelier cannot show all of it") : mesEntryStateText(e.state)) +
+                   ". ";
+        ++blockedCount;
+    }
+    if (blockedCount > 0)
+        throw MesEntryLocked(blocked + "Nothing was saved; mend " +
+                             (blockedCount == 1 ? "it in the file itself." : "each of them in its file."));
     for (const Planned& p : plan) {
         if (p.same) continue;
         const MesEntry e = p.file->entry(p.n);
